After a restore, the benchmark only checks the restored volume's file system structure, so a copy that puts wrong bytes into files still looks good beside its speed. Compare the restored test files with the source's and report on stderr how many differ, outside the timed copies. Somewhat longer runs are acceptable.

After each create and restore pair, the loop runs `fsck.fat -n` on `target` and prints a message when it fails. That tool examines the FAT structures: the boot sector, the allocation tables and the directories. It does not know what a file should contain. A restore that places one block of a file wrongly, or leaves zeros in it, can therefore end with status 0 and pass `fsck.fat`. For an imaging benchmark this matters, because a fast time means little if the copied data is wrong.

Comparing `volume` and `target` byte for byte as whole files would be simpler, but it would be wrong here. These images hold the used areas, so free clusters on the target may legitimately differ. I compare the files themselves instead. `fat32VolumeCommand` names them `f1.bin` upwards and already relies on `mcopy`, so the same tool can read them back. Each source file goes to the scratch path `chunk`, and the restored one is piped into `cmp`. I avoid comparing two checksums taken through pipes, because two failed reads would then give equal sums and look like a match. Here a failed source read stops the chain, and a failed target read gives `cmp` too little data, so both count as a difference.

The comparison belongs after both `runJob` calls, so neither measured time includes it. It does read both volumes through the page cache, but it does so after every pair, and the `sync` at the top of the next turn writes out the scratch file before the next create is timed. `mcopy` needs `-n` because `chunk` is overwritten for each file. I keep the result a message on stderr, like the `fsck.fat` one beside it, and leave the recorded timings alone.

Suppose `files` is 25 and the plain restore damages one byte inside `f3.bin` in the first round. Today `fsck.fat` has nothing to object to and nothing is printed. With the comparison, stderr says that 1 of 25 files differ for "restore, plain" in round 1. With an intact restore the count is 0 and nothing is printed, and the same holds when `files` is 0. A check should pin down the damaged, missing and intact cases.

@@ -75,6 +75,20 @@
   Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
   targets->append(Medium::createWhole(dest));
   return runTask(ImagingCopyTask::restoreImage(src, targets, s)) ? 0 : 4;
+}
+
+// How many of the files f1.bin, f2.bin ... (`files` of them) of the FAT32
+// volume `volume` do not read back the same from `target`, using `chunk`
+// for scratch. A file that cannot be read from either counts as differing.
+u64 differingFiles(const std::string& volume, const std::string& target, const std::string& chunk, u64 files) {
+  u64 differing = 0;
+  for (u64 i = 1; i <= files; ++i) {
+    const std::string file = " ::/f" + std::to_string(i) + ".bin ";
+    if (shell("export MTOOLS_SKIP_CHECK=1; { mcopy -n -i " + quote(volume) + file + quote(chunk) + " && mcopy -i " +
+              quote(target) + file + "- | cmp -s - " + quote(chunk) + "; } 2>/dev/null") != 0)
+      ++differing;
+  }
+  return differing;
 }
 
 struct Row {
@@ -170,6 +184,11 @@
       if (!t.ok) std::fprintf(stderr, "%s: failed in round %d\n", pairs[j].second.name.c_str(), r + 1);
       if (shell("fsck.fat -n " + quote(target) + " >/dev/null 2>&1") != 0)
         std::fprintf(stderr, "%s: the restored volume is not clean in round %d\n", pairs[j].second.name.c_str(), r + 1);
+      // fsck sees the structures only; the files' data are compared here.
+      const u64 differing = differingFiles(volume, target, chunk, files);
+      if (differing != 0)
+        std::fprintf(stderr, "%s: %llu of %llu files differ from the source in round %d\n", pairs[j].second.name.c_str(),
+                     static_cast<unsigned long long>(differing), static_cast<unsigned long long>(files), r + 1);
       rows[2 * j].runs.push_back(c);
       rows[2 * j + 1].runs.push_back(t);
     }
